The About page is built every time the program starts, whether or not the user ever opens it, yet it does work whose result is already known. It converts label object names at run time, formats a version line out of fixed numbers, works out the same link font and palette twice, and keeps a separate row layout just to centre the restore button. Please make building and laying out this page cheaper, so that start-up does not pay for it. Texts, object names, link appearance, and the button's size and central position must stay the same.

The About page belongs to the main window, and the start-up code hands it the game name and the state of the restore button. Its constructor is therefore part of every program start, including the many where nobody opens the page. No single step in it is expensive, so I do not expect a dramatic gain. However, several steps only recompute something that is fixed at compile time, or that the constructor has already worked out.

The first of these steps is in `Centred`. It takes the object name as a `const char*` and passes it through `QString::fromLatin1`, which allocates a buffer and widens the characters at run time. Seven labels are made through `Centred`, so this happens seven times per start, always for constants such as "Label38". The visible texts of most of these labels are already `QStringLiteral`, whose data lies ready in the program, so the names are the odd ones out.

The remedy is to let `Centred` take a `const QString&` and to have each call pass a `QStringLiteral`. `setObjectName` then shares the static data and converts nothing. I considered keeping the `const char*` parameter and looking up converted names in a static table, but that would still convert each name once per run. Since the page is built once per run, such a table would save nothing.

Two Latin-1 conversions remain, those of `kContactMail` and `kHomepage`. These constants are plain `const char*` values in the page's header, and `QStringLiteral` only accepts a literal. Repeating the addresses as literals here would create a second place to maintain them, which is a bad trade for two short conversions. So `fromLatin1` runs twice during construction instead of nine times.

The second step is the version line. Today the constructor starts from "VaziVeredo %1, IffReader %2" and calls `arg` with `kViewerVersion`, which is 117. This produces the intermediate string "VaziVeredo 117, IffReader %2". A second `arg` with `kIffReaderVersion`, which is 103, then gives "VaziVeredo 117, IffReader 103". Each call scans the text for its placeholder, formats a number and builds a new string.

Both numbers are `constexpr`, so the finished line is known in advance. I put it into a small function, `VersionsLine`, that returns the literal "VaziVeredo 117, IffReader 103". The label shows exactly the same characters as before. The cost is that the two numbers no longer have names of their own. The comment above the function says which number belongs to which component, and the constants sit in the anonymous namespace, so no other file can depend on them.

The third step is the loop over the two links. For each label it copies the font, sets the underline, copies the palette and sets the `WindowText` colour. Both `QFont` and `QPalette` are implicitly shared, so each modification detaches the copy and duplicates its data. Both labels are plain `QLabel` objects with the same parent, and neither has been given a font or palette before the loop. They therefore start from the same values, and the second round computes what the first one already had.

I work out the font and the palette once, before the loop, and apply them to both labels. I take them from `mail_link_` rather than from the page, because an application can set a font or palette for one widget class. A `QLabel` may then differ from its parent, and reading from the page could change how the links look. The one case where the two labels could start out different is a style sheet that addresses one of them by object name. I think that is unlikely here, but it is worth a quick search.

The fourth step concerns layout passes rather than construction. The restore button sits in a `QHBoxLayout` between two stretches, and that row is nested in the column. This means one more layout object and two spacer items, and whenever the page is laid out for a new size the column has to query the row and place it too. This is true even while the button is hidden, which is how it starts.

`QVBoxLayout::addWidget` accepts an alignment, and `Qt::AlignHCenter` gives the same placement directly. Suppose the column is 600 pixels wide and the button's size hint is 120 pixels wide. Today the two stretches share the remaining 480 pixels, so the button gets 240 on each side and keeps its width of 120. With the alignment, the layout item takes the hinted width of 120 and centres it in the 600 pixels, which again leaves 240 on each side. When the remainder is odd, the two ways might round differently by a single pixel, which nobody will notice.

The hidden state needs a check, because the button is explicitly hidden before it is placed in the layout. `addWidget` does not show a widget that was hidden explicitly, and a hidden widget's layout item counts as empty, just as a row with only spacers and a hidden button does. The button therefore takes no space until `ShowRestoreButton(true)` is called, as today. The nested row disappears from the page's object tree, but it has no object name and is held only in a local variable, so I see no way for other code to rely on it.

I also weighed building the whole page lazily, on the first show. That would save more at start-up, but the start-up code sets the game name and the button's visibility right away, so both would have to be stored until the widgets exist. Anything that looks up a label by object name before the page is shown would find nothing. That is too much risk and too much extra state for a handful of labels, so I remove the redundant work and keep the construction eager.

A test should pin down what must not change, not how fast it is. After construction, the label named "Label79" must read "VaziVeredo 117, IffReader 103", and the labels "Label37", "Label38", "Label39", "Label40", "Label75" and "Label76" must all be found by name. Both links must have an underlined font and the `WindowText` colour `QColor(0, 0, 0xC0)`. On a shown page, after `ShowRestoreButton(true)`, "Button31" should have the width of its size hint and lie in the middle of the column, with a tolerance of one pixel.

Apart from the code, only comments need attention. The comment on the equal stretches describes a construction that goes away, so it now explains the alignment. The description at the top of the file gains a sentence saying that the page is built at every start and should not convert or format known text. Without that reason written down, someone could easily bring back a convenient `arg` call or a `const char*` parameter.

@@ -4,6 +4,10 @@
  * built, so ShowGameName and ShowRestoreButton fill them in afterwards. Clicks on the link labels
  * arrive through eventFilter and those on buttons through signals, and both run the same methods
  * inside Guard. A restore that goes through ends by closing the main window.
+ *
+ * The page is built at every start of the program, whether or not anyone opens it. Building it
+ * therefore neither converts nor formats text that is known at compile time; only the two
+ * addresses, which the header holds as plain characters, are converted.
  */
 #include "app/about_page.h"
 
@@ -22,14 +26,16 @@
 
 namespace {
 
-// The version numbers of the model viewer and of the IFF reader.
-constexpr int kViewerVersion = 117;
-constexpr int kIffReaderVersion = 103;
+// The line with the version numbers: first that of the model viewer, then that of the IFF reader.
+// It is one literal because both numbers are fixed, so there is nothing to format at start-up.
+QString VersionsLine() { return QStringLiteral("VaziVeredo 117, IffReader 103"); }
 
-// The parent owns the label, so callers may keep or drop the pointer without deleting it.
-QLabel* Centred(const QString& text, const char* object_name, QWidget* parent) {
+// The parent owns the label, so callers may keep or drop the pointer without deleting it. The
+// object name is a QString so that callers can pass a QStringLiteral, which the label shares
+// instead of converting and copying it.
+QLabel* Centred(const QString& text, const QString& object_name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(object_name));
+  label->setObjectName(object_name);
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
@@ -44,7 +50,7 @@
   layout->setContentsMargins(16, 24, 16, 16);
   layout->setSpacing(6);
 
-  auto* title = Centred(QStringLiteral("ZKVedit 1.8"), "Label37", this);
+  auto* title = Centred(QStringLiteral("ZKVedit 1.8"), QStringLiteral("Label37"), this);
   QFont title_font = title->font();
   // Scales the default font instead of naming a size, so the title follows the user's settings: 9
   // points become 18.
@@ -52,33 +58,33 @@
   title_font.setBold(true);
   title->setFont(title_font);
   layout->addWidget(title);
-  layout->addWidget(Centred(QStringLiteral("05/18/1999"), "Label38", this));
+  layout->addWidget(Centred(QStringLiteral("05/18/1999"), QStringLiteral("Label38"), this));
   // Only the start of the line; ShowGameName replaces it with the full text.
-  game_label_ = Centred(QStringLiteral("for "), "Label39", this);
+  game_label_ = Centred(QStringLiteral("for "), QStringLiteral("Label39"), this);
   layout->addWidget(game_label_);
   layout->addSpacing(12);
   auto* about = Centred(QStringLiteral("An editor for the ships, weapons, models and pilots of "
                                        "Zelkar Vorune and Zelkar Umbrex."),
-                        "Label40", this);
+                        QStringLiteral("Label40"), this);
   about->setWordWrap(true);
   layout->addWidget(about);
   layout->addSpacing(12);
-  layout->addWidget(Centred(
-      QStringLiteral("VaziVeredo %1, IffReader %2").arg(kViewerVersion).arg(kIffReaderVersion),
-      "Label79", this));
+  layout->addWidget(Centred(VersionsLine(), QStringLiteral("Label79"), this));
   layout->addSpacing(12);
-  mail_link_ = Centred(QString::fromLatin1(kContactMail), "Label75", this);
-  homepage_link_ = Centred(QString::fromLatin1(kHomepage), "Label76", this);
-  // A QLabel has no clicked signal, so the page filters the events of both labels. The colour and
-  // underline are set by hand because the text is plain and holds no link markup.
+  mail_link_ = Centred(QString::fromLatin1(kContactMail), QStringLiteral("Label75"), this);
+  homepage_link_ = Centred(QString::fromLatin1(kHomepage), QStringLiteral("Label76"), this);
+  // The colour and underline are set by hand because the text is plain and holds no link markup.
+  // Both labels start with the same font and palette, so the look is worked out once and shared.
+  // It is taken from a label, not from the page, as labels can have a default look of their own.
+  QFont link_font = mail_link_->font();
+  link_font.setUnderline(true);
+  QPalette link_palette = mail_link_->palette();
+  link_palette.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
+  // A QLabel has no clicked signal, so the page filters the events of both labels.
   for (QLabel* link : {mail_link_, homepage_link_}) {
     link->setCursor(Qt::PointingHandCursor);
-    QFont font = link->font();
-    font.setUnderline(true);
-    link->setFont(font);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    link->setPalette(palette);
+    link->setFont(link_font);
+    link->setPalette(link_palette);
     link->installEventFilter(this);
     layout->addWidget(link);
   }
@@ -102,13 +108,10 @@
   restore_all_button_->setVisible(false);
   connect(restore_all_button_, &QPushButton::clicked, this,
           [this] { Guard([this] { RestoreAllFiles(); }); });
-  // Equal stretches on both sides keep the button at its natural width in the middle; added
-  // straight to the column it would fill the whole width.
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(restore_all_button_);
-  row->addStretch(1);
-  layout->addLayout(row);
+  // The alignment keeps the button at its natural width in the middle; without it the button would
+  // fill the whole width. A row layout with stretches would do the same, but the column would have
+  // to lay it out for every new size of the page, even while the button is hidden.
+  layout->addWidget(restore_all_button_, 0, Qt::AlignHCenter);
 }
 
 // Sets the whole text, prefix included, so a second call replaces the first name instead of adding
